The benchmarks time the path from typed texts to printed listing only for games entered as seven payoffs. For games whose payoffs are affine in n, the payoffs are parsed before timing starts, so a slowdown in reading those expressions or in writing the general listing goes unnoticed. The one-line answer at a typed n is not timed from its texts either, for either kind of game. Please measure these paths from text to text, and include an affine game whose coefficients are real fractions. Existing benchmark names must stay, and the 2 µs limit must keep its present scope.

The opening comment describes two groups of benchmarks. The first is a whole calculation, seven texts in and listing lines out, with a limit of 2 µs. The second is the analysis value itself, built and evaluated at n = 5/2. For a game whose payoffs are affine in n, only the second group applies, so nothing covers what a person waits for: reading eight expressions and getting text back.

The cause is in the registration. The eight-payoff case passes `Payoffs(game)` as an argument, so the expressions are parsed once, when the benchmark is registered, and the timed function receives finished `AffinePayoffs`. That is right for measuring the analysis alone, but `ParseAffine` could become several times slower and no reported number would move. The same holds for `ListingLines(const GameAnalysis&)`, which writes `p*` and `q*` as ratios in n and is a different overload from the one that the seven-payoff listing uses.

The answer at one value of n has the same gap. `LineAtN` writes the equilibria at a concrete n with exact fractions, and `ParseN` reads that n from text. Both are ordinary steps when someone types a value, for seven-payoff games as well as affine ones. So I want three new paths: seven texts and an n to one line, eight texts to the general listing, and eight texts and an n to one line.

`HawkDove` shows the difference well. Its payoffs include `(n-4)/2` and `n/2`, from which `q*` and `p*` both come out as n/4. Today these texts are converted before any timing. With the new listing benchmark, each iteration parses all eight, builds the analysis and writes the lines, including the one for 0<n<4 with its mixed piece at p=n/4, q=n/4. With the new benchmark at n = 5/2, each iteration ends in one line whose mixed piece has p and q both equal to 5/8.

I considered adding another mode beside the `atN` flag of `BM_GameAnalysis`. That function takes its input already converted, though, and its rows are useful precisely because parsing and writing stay outside them. Mixing text work into it would blur what its name promises. Three short functions that each state what goes in and what comes out are easier to read, and a slowdown can then be located by comparing a text-to-text row with the analysis row of the same game.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new name starting with `BM_Calculate` would be picked up by anyone who filters on that prefix to check the 2 µs limit. I therefore use `BM_LineAtN`, `BM_AffineListing` and `BM_AffineLineAtN`, which neither that prefix nor `BM_GameAnalysis` matches. The opening comment also has to say that the new paths carry no limit of their own, because I have no grounds for promising one for work done in GMP rationals.

The present affine rows near the end of the table have small coefficients such as 3/2, 2 and 1/2. Rational arithmetic costs more when denominators differ and results must be reduced, so I add a `Fractions` row. In it `A11 - A21` is (11/9)n - 7/12, with its root at 21/44, and `A22 - A12` is (7/12)n - 19/24, with its root at 19/14. The two differences for player 2 have their roots at 5/168 and 14/3. That makes four separate breakpoints, none of them whole, and so nine ranges before neighbours are merged.

The texts of that row also use more of the grammar than the small rows do: decimals, a leading minus before a parenthesis, a parenthesis directly followed by n, and a product divided by a number. All of these are forms that `ParseAffine` documents as accepted, and none multiplies two terms in n. The row has eight general payoffs with `B22` other than n, so its `sevenPayoffs` is false. It joins the existing `BM_GameAnalysis` groups too, as one extra entry in each, which is useful because the reductions are also part of building the analysis.

The value of n is the text `5/2`, the same number that `BM_GameAnalysis` builds as a `Rational`, so the rows at n stay comparable. I keep it as text and parse it inside the loop, since reading it is part of the path. `ParseN` and `EvaluateAt` are declared in `analysis/gameatn.h`, which so far arrives only through other headers, so I include it directly. The eight-payoff functions hand the temporary from `Payoffs` straight to `GameAnalysis`, which selects the constructor that takes the payoffs over and avoids a copy that would distort the numbers.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming is that listing the benchmarks shows the old names in their old relative order, with the new groups after them, and that every new row runs without an exception. A wrong expression in the table would already fail during registration, where `Payoffs` parses it. Any limit for the new paths is best decided later, from numbers measured on the machine that enforces the present one.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One whole calculation: the seven texts in, the listing lines out, for each
 // kind of game. Every one of them must stay under 2 µs.
+// Then the other ways from texts to text, which have no limit of their own:
+// the seven texts and a typed n in, the line at that n out; the eight texts
+// of payoffs affine in n in, the general listing out; and those eight and a
+// typed n in, the line at that n out.
 // Then the analysis value itself, built and evaluated at n = 5/2, for a
 // seven-payoff game (built the short way, and the general way from its eight
 // payoffs) and for games whose payoffs are affine in n.
 #include "analysis/affine.h"
 #include "analysis/gameanalysis.h"
+#include "analysis/gameatn.h"
 #include "analysis/gamestate.h"
 #include "analysis/texts.h"
 
@@ -66,6 +71,9 @@
     {"HawkDove", {"(n-4)/2", "(n-4)/2", "n", "0", "0", "n", "n/2", "n/2"}, false},
     {"QStarInN", {"3/2n", "1", "0", "0", "0", "0", "1", "3"}, false},
     {"FiveRanges", {"2n+1", "1", "0", "0", "0", "0", "n", "0"}, false},
+    // Four different roots, none of them whole: every step reduces fractions.
+    {"Fractions",
+        {"(2n-1)/3+0.25", "1/7-(3/5)n", "(n+4)/6", "0.125", "-(5/9)n+1/2", "2/3", "3/4n-1/8", "(n-1)*2/11"}, false},
 };
 
 nash2x2::AffinePayoffs Payoffs(const AffineBenchGame& game)
@@ -84,6 +92,40 @@
         texts[i] = game.payoffs[i];
     nash2x2::ReadPayoffs(state, texts);
     return state;
+}
+
+// The n of the lines at one value, as typed; BM_GameAnalysis takes the same.
+const char* const typedN = "5/2";
+
+// Seven texts and n's in, the line at n out.
+void BM_LineAtN(benchmark::State& run, const BenchGame* game)
+{
+    for (auto _ : run) {
+        nash2x2::GameState state;
+        nash2x2::ReadPayoffs(state, game->texts);
+        auto line = nash2x2::LineAtN(nash2x2::EvaluateAt(state, nash2x2::ParseN(typedN)));
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// Eight texts in, the general listing out.
+void BM_AffineListing(benchmark::State& run, const AffineBenchGame* game)
+{
+    for (auto _ : run) {
+        const nash2x2::GameAnalysis analysis(Payoffs(*game));
+        auto lines = nash2x2::ListingLines(analysis);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// Eight texts and n's in, the line at n out.
+void BM_AffineLineAtN(benchmark::State& run, const AffineBenchGame* game)
+{
+    for (auto _ : run) {
+        const nash2x2::GameAnalysis analysis(Payoffs(*game));
+        auto line = nash2x2::LineAtN(analysis.At(nash2x2::ParseN(typedN)));
+        benchmark::DoNotOptimize(line);
+    }
 }
 
 template <typename Input> void BM_GameAnalysis(benchmark::State& run, Input input, bool atN)
@@ -114,6 +156,14 @@
                 BM_GameAnalysis<nash2x2::AffinePayoffs>, Payoffs(game), atN);
         }
     }
+    for (const BenchGame& game : games)
+        benchmark::RegisterBenchmark((std::string("BM_LineAtN/") + game.name).c_str(), BM_LineAtN, &game);
+    for (const AffineBenchGame& game : affineGames) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_AffineListing/") + game.name).c_str(), BM_AffineListing, &game);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_AffineLineAtN/") + game.name).c_str(), BM_AffineLineAtN, &game);
+    }
     return true;
 }();
 
